The SDL window code states two things several times over. Reading the drawable size and passing it to `Screen` is spelled out in five places. The teardown of the GL context, the window and the video subsystem is written by hand in the destructor, and parts of it again in the failure paths of `CreateGameWindow`. A later change to either has to find every copy, and a missed one leaks a window or leaves a stale size. Please have each stated once. Error texts, teardown order, reported sizes and the public interface must stay as they are.

Two pieces of knowledge are copied around in this code. The first is how `Screen` learns the size of the picture: declare two ints, call `DrawableSize`, call `Screen::NotifySize`. The second is how the SDL resources are given back: delete the context, destroy the window, quit the video subsystem. Neither copy is wrong today, so this is a refactor and not a bug fix.

The size sequence stands in five places: the `SdlWindow` constructor, the resize branch of `PumpEvents`, `SetFullScreen`, `ApplyResolution` and the end of `CreateGameWindow`. Only the resize branch explains why the drawable size is used and not the numbers in the event. Someone who reads `ApplyResolution` alone could easily think that passing `width` and `height` on would do, and on a scaled display that would be wrong.

The teardown is spread over three places. The destructor performs all three steps. When `SDL_CreateWindow` fails, the factory quits the subsystem by hand. When `SDL_GL_CreateContext` fails, it destroys the window and then quits the subsystem. Each further step that can fail would need its own, longer list, and forgetting one call leaks a window or a subsystem reference without any visible sign.

For the size, a single member function is enough. I call it `NotifyDrawableSize`, and it does exactly the three lines that are repeated now. It has to be public, because `CreateGameWindow` calls it on the finished window through a `std::unique_ptr<SdlWindow>`. It does not go into `GameWindow`, since no other file needs it. The explanation about pixels and window units moves to it, where it covers all five callers.

For the teardown, I give each resource an owner of its own. The window and the context fit `std::unique_ptr` with a small deleter. `SDL_GLContext` is a pointer typedef, so `std::remove_pointer_t` gives the element type without my having to write down what it points to. The video subsystem has no pointer, only a reference count inside SDL, so it gets a small movable class, `VideoReference`, which remembers whether `SDL_InitSubSystem` succeeded.

The code itself suggests another way: construct `SdlWindow` early, with null members, and let its destructor clean up every failure. I decide against it. The constructor registers the object with `Screen::SetBackend` and reports a size, so a window that never opened would briefly become the backend. The destructor would also need checks for half-built states. A cleanup lambda called from each failure path would be shorter, but it would leave the destructor as a second copy of the same list.

Order matters here, and the new form takes it from the declarations. Members are destroyed in reverse order of declaration, so I declare `m_Video`, `m_Window`, `m_Context` in that order. The destructor body runs before any member is destroyed, so `Screen` is detached first. Then the context goes, then the window, then the subsystem reference, which is the present sequence. A comment at the members says that their order is meaningful, because a harmless-looking reordering would break it.

The error message needs the same care. Today the window failure path copies `SDL_GetError()` into `error` before it calls SDL again, because the cleanup could replace the text. With owners, the cleanup happens when the locals go out of scope. The return expression is evaluated before that, so a local `fail` lambda that fills `error` and returns `nullptr` still reads the message in time. The three prefixes stay word for word.

Take a failing context as an example. Suppose `SDL_GL_CreateContext` returns null and SDL's message is "no config". The present lines set `error` to "could not create an OpenGL context: no config", call `SDL_DestroyWindow`, then `SDL_QuitSubSystem`, and return null. With the new lines, `fail` sets the same text, the empty context handle does nothing, the window handle destroys the window, and `VideoReference` quits the subsystem. The caller gets the same null and the same string.

For the size, take a display scaled by 2 and a window of 1280 x 720 units. The present resize branch reads 2560 x 1440 from `DrawableSize` and hands that to `Screen::NotifySize`. The new branch calls `NotifyDrawableSize`, which reads the same 2560 x 1440 and hands it on. In `ApplyResolution` the report still comes after `SDL_SetWindowSize`. A change of mode there still causes two reports, one from `SetFullScreen` and one at the end. I keep both, because dropping one would be a change of behaviour and not a tidy-up.

There are a few edges to check. If `SDL_InitSubSystem` fails, nothing may be quit. `VideoReference` holds false in that case and its destructor does nothing, which matches today's early return. After a successful creation the locals in the factory are moved from. The two `unique_ptr` handles are then null, and `std::exchange` has cleared the flag in the old `VideoReference`, so nothing is released twice when the function returns.

One case gets slightly better as a side effect. If allocating the `SdlWindow` object throws today, the window, the context and the subsystem reference are lost, because the raw pointers have no owner at that moment. With handles the unwinding releases them. I do not count on anyone meeting this, but it shows that ownership no longer has a gap between creation and the constructor.

The rest is mechanical. Every SDL call that takes `m_Window` now needs `m_Window.get()`, which touches the swap, the full screen and title functions, and the display queries. The standard headers for `unique_ptr`, `remove_pointer_t` and `exchange` are included directly. The comment in the factory that speaks of failure paths cleaning up by hand becomes false, so it has to be reworded. `CreateGameWindow` keeps its signature, so the game and the picture tests that call it compile as before.

The picture tests and the offscreen GL support already create a window through this factory, so they exercise the success path and, when the window goes away, the teardown. An additional test could create a hidden window, destroy it, check that `Screen::backend()` is null, and then create a second one. It could also compare `Screen::width()` and `Screen::height()` with `DrawableSize` right after creation. The failure paths are hard to trigger reliably on a normal machine, so I would go through those by reading the destruction order carefully.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/sdl/sdl_input.h"
@@ -46,23 +49,45 @@
   return l;
 }
 
+// One reference on SDL's video subsystem, given back when the object dies. It reads as false when
+// SDL could not start the subsystem, and then there is nothing to give back.
+class VideoReference {
+ public:
+  VideoReference() : m_Held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  VideoReference(VideoReference&& o) noexcept : m_Held(std::exchange(o.m_Held, false)) {}
+  VideoReference& operator=(VideoReference&&) = delete;
+  ~VideoReference() {
+    if (m_Held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  explicit operator bool() const { return m_Held; }
+
+ private:
+  bool m_Held;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct ContextDeleter {
+  void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a pointer type, while unique_ptr wants the type pointed to.
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
+
 // Owns the SDL window, its GL context and one reference on SDL's video subsystem. The same object
 // serves as the window and as the backend Screen calls for resolution, vsync and display modes.
 class SdlWindow final : public GameWindow, public DisplayBackend {
  public:
-  SdlWindow(SDL_Window* w, SDL_GLContext c, bool gles) : m_Window(w), m_Context(c), m_Gles(gles) {
+  SdlWindow(VideoReference video, WindowHandle w, ContextHandle c, bool gles)
+      : m_Video(std::move(video)), m_Window(std::move(w)), m_Context(std::move(c)), m_Gles(gles) {
     Screen::SetBackend(this);
-    int dw = 0, dh = 0;
-    DrawableSize(dw, dh);
-    Screen::NotifySize(dw, dh);
+    NotifyDrawableSize();
   }
   ~SdlWindow() override {
-    // If a newer window has already registered itself, it stays the backend. After that, teardown
-    // runs in reverse order of creation: context, window, subsystem.
+    // If a newer window has already registered itself, it stays the backend. The members release
+    // the SDL resources after this.
     if (Screen::backend() == this) Screen::SetBackend(nullptr);
-    SDL_GL_DeleteContext(m_Context);
-    SDL_DestroyWindow(m_Window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   bool PumpEvents() override {
@@ -74,11 +99,8 @@
       if (e.type == SDL_QUIT) open = false;
       if (e.type == SDL_WINDOWEVENT &&
           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-        // The event carries the size in window units, while Screen is given pixels: on a display
-        // scaled by 2, a 1280 x 720 window draws 2560 x 1440.
-        int w = 0, h = 0;
-        DrawableSize(w, h);
-        Screen::NotifySize(w, h);
+        // The event carries the size in window units, so its numbers are not passed on.
+        NotifyDrawableSize();
       }
       // Key repeats are skipped, otherwise holding F11 would flip the mode back and forth.
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) Screen::SetFullScreen(!fullScreen());
@@ -90,19 +112,24 @@
     return open;
   }
 
-  void SwapBuffers() override { SDL_GL_SwapWindow(m_Window); }
-  void DrawableSize(int& w, int& h) const override { SDL_GL_GetDrawableSize(m_Window, &w, &h); }
-  void SetFullScreen(bool on) override {
-    SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  void SwapBuffers() override { SDL_GL_SwapWindow(m_Window.get()); }
+  void DrawableSize(int& w, int& h) const override { SDL_GL_GetDrawableSize(m_Window.get(), &w, &h); }
+  // Tells Screen the current size. Screen is given pixels, not window units: on a display scaled
+  // by 2, a 1280 x 720 window draws 2560 x 1440.
+  void NotifyDrawableSize() const {
     int w = 0, h = 0;
     DrawableSize(w, h);
     Screen::NotifySize(w, h);
   }
+  void SetFullScreen(bool on) override {
+    SDL_SetWindowFullscreen(m_Window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    NotifyDrawableSize();
+  }
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the test is true for
   // either kind of full screen.
-  bool fullScreen() const override { return (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  bool fullScreen() const override { return (SDL_GetWindowFlags(m_Window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
   bool isGLES() const override { return m_Gles; }
-  void SetTitle(const std::string& t) override { SDL_SetWindowTitle(m_Window, t.c_str()); }
+  void SetTitle(const std::string& t) override { SDL_SetWindowTitle(m_Window.get(), t.c_str()); }
   void SetCursorLocked(bool locked) override { SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE); }
 
   // DisplayBackend
@@ -110,10 +137,8 @@
     // The mode changes first, so that a window leaving full screen then takes the requested size.
     // In full screen the desktop's mode stays and width and height go unused.
     if (full != fullScreen()) SetFullScreen(full);
-    if (!full) SDL_SetWindowSize(m_Window, width, height);
-    int w = 0, h = 0;
-    DrawableSize(w, h);
-    Screen::NotifySize(w, h);
+    if (!full) SDL_SetWindowSize(m_Window.get(), width, height);
+    NotifyDrawableSize();
   }
   // The interval belongs to the current GL context, so one must be current. A refused count of 2,
   // say, falls back to 1.
@@ -124,7 +149,7 @@
   }
   std::vector<Resolution> ListResolutions() const override {
     std::vector<Resolution> out;
-    int display = SDL_GetWindowDisplayIndex(m_Window);
+    int display = SDL_GetWindowDisplayIndex(m_Window.get());
     // On failure SDL returns a negative count, so the loop is skipped and the desktop's mode
     // becomes the only entry.
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
@@ -141,13 +166,16 @@
   }
   Resolution DesktopResolution() const override {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(m_Window), &m) == 0) return {m.w, m.h, m.refresh_rate};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(m_Window.get()), &m) == 0) return {m.w, m.h, m.refresh_rate};
     return {Screen::width(), Screen::height(), 60};
   }
 
  private:
-  SDL_Window* m_Window;
-  SDL_GLContext m_Context;
+  // Declared in order of creation, because members are destroyed in reverse: context, window,
+  // subsystem.
+  VideoReference m_Video;
+  WindowHandle m_Window;
+  ContextHandle m_Context;
   bool m_Gles;
 };
 
@@ -165,10 +193,14 @@
 }
 
 std::unique_ptr<GameWindow> CreateGameWindow(const WindowOptions& o, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display: ") + SDL_GetError();
+  // The message is taken before the handles below go out of scope, since the SDL calls of their
+  // cleanup could replace it.
+  auto fail = [&error](const char* what) {
+    error = std::string(what) + SDL_GetError();
     return nullptr;
-  }
+  };
+  VideoReference video;
+  if (!video) return fail("no display: ");
   // Attributes are global to SDL and are read when the window and context are created: they are
   // cleared of earlier settings and set before both.
   SDL_GL_ResetAttributes();
@@ -183,30 +215,17 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w) {
-    // The message is taken before the cleanup, whose own SDL calls could replace it.
-    error = std::string("could not open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext c = SDL_GL_CreateContext(w);
-  if (!c) {
-    error = std::string("could not create an OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w, c);
-  // From here the object owns the window and context, and its destructor does the cleanup that the
-  // failure paths above do by hand.
-  auto window = std::make_unique<SdlWindow>(w, c, o.gles);
+  WindowHandle w(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+  if (!w) return fail("could not open a window: ");
+  ContextHandle c(SDL_GL_CreateContext(w.get()));
+  if (!c) return fail("could not create an OpenGL context: ");
+  SDL_GL_MakeCurrent(w.get(), c.get());
+  // From here the object owns the subsystem reference, the window and the context.
+  auto window = std::make_unique<SdlWindow>(std::move(video), std::move(w), std::move(c), o.gles);
   window->ApplyVSync(o.vsync);
   QualitySettings::SetVSyncCount(o.vsync);
   Screen::SetResolution(o.width, o.height, o.fullScreen);
-  int dw = 0, dh = 0;
-  window->DrawableSize(dw, dh);
-  Screen::NotifySize(dw, dh);
+  window->NotifyDrawableSize();
   // Keys, mouse, touches and pads of this window reach the input state.
   static bool inputForwarded = false;
   // The listener list outlives any window, so a second window must not add the handler again: each
